The card file tests never look at a successful save over a card that already has content. Saving promises a good deal there: the old members are gone, the file's permission bits stay, a card that is a symbolic link remains one while its target is replaced, and with a history directory the replaced file is kept, but not when the save fails. A regression in any of these could cost a user data without a test noticing. Please cover these promises, and check that a save blocked once succeeds when repeated after the obstacle is gone.

The helper makeSavedCard is the natural way for a test to get a card file, and it shows the gap well. It writes the fixed row Obec=Brno and one line of notes, then calls packCard with four arguments. Calling it twice for the same card would save the same row twice, so a test could not tell a replaced card from one that the second save never touched.

The contract of packCard says much more about replacement than that. The archive is written under a temporary name and renamed over the card file. The new file keeps the permission bits of the old one, a symbolic link stays a link while its target is replaced, and an optional history directory receives the file that was replaced. A failed save keeps nothing in the history. These are promises about a second save, so they need tests that save twice with different content.

The rename is what makes these cases worth pinning down. Renaming a fresh file over an old one protects the old card from a half-written archive, but it also discards whatever belonged to the old directory entry, namely its mode and the fact that it was a link. The program has to restore or respect those on purpose, and such code is easy to lose in a later cleanup without any visible error.

I extend makeSavedCard instead of writing a second helper. It gets a row parameter that defaults to Obec=Brno and a history directory that defaults to an empty string, which is also the default of packCard. A call with two arguments therefore writes the same row and passes the same effective arguments as before. The alternative is to repeat SaveTable, saveNotes and packCard in each new test, which would bury the one value that matters in each of them.

To read the result I want the table straight from the card file. Unpacking into the work directory would be misleading here, because the table just saved already lies there and a broken unpack could leave it in place. The reader offers readItems, which returns members in memory, and tablefile::parseTable turns the bytes into rows. The new helper rowsOf combines the two, and it returns an empty list when there is no table member, so a missing table fails the comparison.

Take Karta saved first with Obec=Brno. If the present helper saves it again, the file holds Obec=Brno whether or not the second save did anything. If the extended helper saves it again with Obec=Praha, rowsOf has to return exactly Obec=Praha, and a stale file would return Obec=Brno and fail.

The first new case also covers members that should disappear. It saves Karta with a picture, confirms the three members Karta.tbl, Karta.txt and Karta1.bmp, then deletes Karta1.bmp from the work directory and saves again. The picture is packed only when its file exists, so the card must now list just Karta.tbl and Karta.txt. A save that updated the old archive in place would keep the picture and be caught here.

For permissions one mode is not enough. If the temporary file is created with mode 0600, an old card with 0600 passes even when nobody copies the bits. I therefore try owner read and write, which is 0600, and then the same with group read and write, which is 0660. Under a common umask of 022 a plain create gives at most 0644, so 0660 cannot come about by accident there. I compare with what QFile::permissions reports before the save instead of with the constant, because Qt also reports flags for the current user.

For the link case I move a real saved card into a separate folder, JINDE, and put a link at the card's path. After a save through that path, the path must still be a link, its canonical path must equal that of the target, and the target must hold Obec=Praha. I compare canonical paths because the temporary directory itself may lie behind a link on some systems. Listing both folders confirms that no temporary file stays in either of them, so the test need not assume which one the temporary file is written in.

The history case needs some care about what it assumes. The contract says that the replaced card file is kept in the history directory, but it does not fix the names or folders used there. So I collect the contents of the files anywhere below that directory and ask whether the old card's bytes are among them. That tests the promise that matters to the user, that the old card can be recovered, and it does not tie the test to a layout.

The same test can cover the failing side cheaply. A directory at the name returned by temporaryCardPath makes the save throw AppError, and at that moment the history must not contain the old bytes. After the directory is gone, the same save succeeds and the history must contain them. The order matters: with the failure first, an entry kept wrongly by the failed save cannot hide behind one kept rightly by the later save. The history directory is not created beforehand, and a missing directory simply yields no contents.

The existing test failedSaveKeepsTheOldCardFile stops once the blocking directory is gone and only the old card is left. It does not show that the save can be repeated. Since CardWriter keeps its archive writer between calls, a failure might leave state behind that spoils the next attempt. I repeat packCard with the same writer there and expect the card to hold Obec=Praha, which the test has already put into the work directory.

That test has two data rows, and the repeated save means something different in each. When the temporary name was blocked, Karta.krt still exists and is replaced. When the card file was a directory, the old card has been moved to Stara.krt, so the save makes a new Karta.krt. In that second row I also check that the bytes of Stara.krt are still the ones read at the start.

I leave a dangling link and a read-only card file out, because the contract does not spell out what happens to them and a test would only record a guess. The one new include is QDirIterator for walking the history directory. The opening comment of the file lists what the tests cover, so it should mention saves over an existing card as well. Everything stays in this test class and relies only on behaviour that the storage headers already promise.

@@ -4,7 +4,8 @@
  * TestProgramDir is made before every test, so the work and card directories start empty. Other
  * tests cover empty new cards, exact member names, case-distinct card names and cards from
  * Info-ZIP and Python. They also cover checks by external Zip tools, failed saves that keep the
- * old card, and unreadable or missing card files that throw AppError.
+ * old card, and unreadable or missing card files that throw AppError. Saves over an existing card
+ * are checked for the members they drop, the permission bits, links and the history.
  */
 #include "storage/AppError.h"
 #include "storage/CardArchive.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestProgramDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,26 @@
             names << reader->itemPath(i);
         return names;
     }
+    // Rows of the card file's table, read into memory so that the work directory plays no part.
+    // Empty when the card has no table member.
+    QStringList rowsOf(const QString& cardPath) const {
+        T7zInArchivePtr reader = sevenzip::MakeInArchive(dir_->library(), ZipFormatId);
+        reader->OpenArchive(cardPath);
+        const auto tables =
+            reader->readItems([](const QString& path) { return path.endsWith(u".tbl"_s); });
+        return tables.isEmpty() ? QStringList() : tablefile::parseTable(tables.first().second);
+    }
+    // Contents of the files anywhere below the folder; a missing folder has none.
+    static QList<QByteArray> contentsBelow(const QString& dir) {
+        QList<QByteArray> contents;
+        QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                contents << file.readAll();
+        }
+        return contents;
+    }
     // Names in the folder sorted by name, with hidden entries included so no leftover file is
     // missed.
     QStringList entries(const QString& dir) const {
@@ -57,13 +79,15 @@
                 picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
         QVERIFY(picture.save(path, "BMP"));
     }
-    // A saved card holding one row and one line of notes.
-    void makeSavedCard(CardWriter& writer, const QString& name) {
+    // A saved card holding the given row and one line of notes. A card file already there is
+    // replaced; historyDir is passed on to the save.
+    void makeSavedCard(CardWriter& writer, const QString& name,
+                       const QString& row = u"Obec=Brno"_s, const QString& historyDir = {}) {
         // Saves one table row and one notes line into the work directory, then packs them into the
         // card file of the same name.
-        tablefile::SaveTable(work(name + u".tbl"_s), {u"Obec=Brno"_s});
+        tablefile::SaveTable(work(name + u".tbl"_s), {row});
         notesfile::saveNotes(work(name + u".txt"_s), u"poznámka"_s);
-        writer.packCard(dir_->library(), dir_->workDir(), name, card(name));
+        writer.packCard(dir_->library(), dir_->workDir(), name, card(name), historyDir);
     }
     // Reports whether run threw AppError; any other exception passes through.
     static bool throwsAppError(const std::function<void()>& run) {
@@ -161,6 +185,74 @@
         QCOMPARE(entries(dir_->cardDir()), (QStringList{u"KARTA.KRT"_s, u"Karta.krt"_s}));
         QCOMPARE(dir_->readFile(u"FILES/KARTA.KRT"_s), "old"_ba);
         QCOMPARE(membersOf(card(u"Karta"_s)), (QStringList{u"Karta.tbl"_s, u"Karta.txt"_s}));
+    }
+
+    // A second save packs the work directory anew: a picture removed there
+    // leaves the card too.
+    void secondSaveReplacesTheMembers() {
+        CardWriter writer;
+        writePicture(work(u"Karta1.bmp"_s));
+        makeSavedCard(writer, u"Karta"_s);
+        QCOMPARE(membersOf(card(u"Karta"_s)),
+                 (QStringList{u"Karta.tbl"_s, u"Karta.txt"_s, u"Karta1.bmp"_s}));
+        QVERIFY(QFile::remove(work(u"Karta1.bmp"_s)));
+        makeSavedCard(writer, u"Karta"_s, u"Obec=Praha"_s);
+        QCOMPARE(membersOf(card(u"Karta"_s)), (QStringList{u"Karta.tbl"_s, u"Karta.txt"_s}));
+        QCOMPARE(rowsOf(card(u"Karta"_s)), QStringList{u"Obec=Praha"_s});
+        QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+    }
+
+    void saveKeepsThePermissionBits() {
+        CardWriter writer;
+        makeSavedCard(writer, u"Karta"_s);
+        // Two modes, so that the mode a new file happens to get cannot pass for both.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+        for (const QFile::Permissions bits : {ownerOnly, withGroup}) {
+            QVERIFY(QFile::setPermissions(card(u"Karta"_s), bits));
+            // Read back, since Qt also reports the bits of the current user.
+            const QFile::Permissions before = QFile::permissions(card(u"Karta"_s));
+            makeSavedCard(writer, u"Karta"_s, u"Obec=Praha"_s);
+            QCOMPARE(QFile::permissions(card(u"Karta"_s)), before);
+        }
+    }
+
+    void saveThroughALinkReplacesItsTarget() {
+        CardWriter writer;
+        makeSavedCard(writer, u"Karta"_s);
+        // The card moves to a folder of its own and a link takes its place.
+        const QString target = dir_->filePath(u"JINDE/Karta.krt"_s);
+        QVERIFY(QDir().mkpath(dir_->filePath(u"JINDE"_s)));
+        QVERIFY(QFile::rename(card(u"Karta"_s), target));
+        QVERIFY(QFile::link(target, card(u"Karta"_s)));
+
+        makeSavedCard(writer, u"Karta"_s, u"Obec=Praha"_s);
+        const QFileInfo link(card(u"Karta"_s));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(rowsOf(target), QStringList{u"Obec=Praha"_s});
+        // No temporary file stays beside the link or beside its target.
+        QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+        QCOMPARE(entries(dir_->filePath(u"JINDE"_s)), QStringList{u"Karta.krt"_s});
+    }
+
+    void historyKeepsTheReplacedCardFile() {
+        CardWriter writer;
+        const QString history = dir_->filePath(u"HISTORY/"_s);
+        makeSavedCard(writer, u"Karta"_s);
+        const QByteArray before = dir_->readFile(u"FILES/Karta.krt"_s);
+
+        // The failing save comes first, so nothing it kept could pass for the later save's work.
+        const QString blocked = cardarchive::temporaryCardPath(card(u"Karta"_s));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(throwsAppError(
+            [&] { makeSavedCard(writer, u"Karta"_s, u"Obec=Praha"_s, history); }));
+        QVERIFY(!contentsBelow(history).contains(before));
+
+        QVERIFY(QDir(blocked).removeRecursively());
+        makeSavedCard(writer, u"Karta"_s, u"Obec=Praha"_s, history);
+        QVERIFY(contentsBelow(history).contains(before));
+        QCOMPARE(rowsOf(card(u"Karta"_s)), QStringList{u"Obec=Praha"_s});
     }
 
     void cardsOfOtherWritersOpen() {
@@ -250,6 +342,11 @@
         // With the block removed, only the old card is left, so the failed save left no temporary
         // file.
         QCOMPARE(entries(dir_->cardDir()), QStringList{old});
+        // The same writer now completes the save that failed.
+        writer.packCard(dir_->library(), dir_->workDir(), u"Karta"_s, card(u"Karta"_s));
+        QCOMPARE(rowsOf(card(u"Karta"_s)), QStringList{u"Obec=Praha"_s});
+        if (blockCardFile)
+            QCOMPARE(dir_->readFile(u"FILES/Stara.krt"_s), before);
     }
 
     void failedNewCardLeavesNothing() {
